An output that the program lists more than once is read badly. If the entries spell its name alike, only the first counts, and what the others take is lost. If the spellings differ in the case of letters, names() returns the output several times, and find() picks an entry by sort order. The configuration check can then refuse parameters that the program does list.

Such entries should count as one output, under the name listed first, that takes what any of its entries takes. Its parameters and prefixes should each appear once, regardless of case.

Names of outputs and parameters are meant to be equal in any case of letters, and same_word is the function that says so. find and knows follow that rule, but parse does not. It stores each entry with emplace in a map whose keys are compared byte by byte. The class therefore has two ideas of equality, one for storing and one for looking up, and they disagree as soon as two entries spell a name in different cases of letters.

There are two ways this goes wrong. When two entries have exactly the same name, emplace leaves the first in place and silently drops the second with all its parameters. When the names differ only in case, both entries are stored, and find returns whichever key the map reaches first. That is the order of the bytes and not the order of the list, so an upper-case spelling wins over a lower-case one even if it is listed later.

Take a list with an entry "http" that has the parameters "uri" and "format", followed by an entry "HTTP" with "URI" and "header". Today the map holds both keys, with "HTTP" in front, because upper-case letters sort before lower-case ones. find("http") then returns the output of the second entry, and knows("format") on it is false. names() also returns two names for what every lookup treats as one output. If both entries were spelled "http", find would return the first one, and knows("header") would be false instead.

This matters because the check of a configuration asks knows about each parameter and treats a name that is not known as a mistake. It also looks for the nearest name among those from names() when it refuses an output. An answer that depends on which entry happened to survive can turn a valid configuration into a refused one. The list itself gives no hint as to which of the entries the program would use at run time.

The smallest remedy would be to let the first entry win in any case of letters. That would make the lookup predictable, but it would still throw away parameters that the program says it takes. For a check, a false refusal is worse than accepting a parameter that only one of the two entries lists, so I prefer to combine the entries. Giving the map a comparator that ignores case would settle the keys, but the map's type belongs to the class declaration, and the second entry's parameters would still need to be combined with the first's.

So parse looks for an existing entry by same_word before it stores anything. If there is none, it stores the output as it does now. If there is one, merge_output widens it: takes_any becomes true if either entry has it, and parameters and prefixes receive the names they do not hold yet. The key is left alone, so the output keeps the spelling listed first. A third or fourth entry of the same name goes the same way, since each is merged into the one that is already stored.

The takes_any flag needs an "or" and nothing cleverer. It means that an entry does not say which parameters it takes, and one such entry is enough reason not to refuse anything for that output. The names from the other entry are still collected in that case. They do not affect what knows returns, because takes_any is tested first, but they remain correct as a description of what is listed.

Plainly appending the second list would make parameters such as "uri" and "URI" sit side by side, although they are the same word. add_name therefore checks with holds before it appends, and read_output uses it too. As a consequence, a single entry that repeats a property name in several groups also yields that name once. The order of first appearance is kept, and knows gives the same answer for such an entry as before. In the example above, the new result is one output "http" with the parameters "uri", "format" and "header", and both knows("format") and knows("header") are true.

find and parse now need the same search, so it lives in one helper, find_entry. It is a template over the map type because parse needs an iterator through which it can widen the output, whereas find works on a const map. knows can likewise use holds for its parameters, and its prefix comparison stays as it is. The scan for every entry makes parsing quadratic in the number of outputs, which should be harmless for a list that is probably not long and is read once per run of the program.

A test should parse the two-entry example in both orders and check that names() has exactly one element, spelled as in the first entry, and that find returns an output knowing the parameters of both. Another case should use two identical spellings, because that path loses the second entry today. It is also worth pinning a pair in which only one entry lacks its list, which must give takes_any, and a pair with the prefix "rdkafka." in two spellings, which must leave one prefix that still matches "rdkafka.queue". Lists without repeated names should give the same outputs as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON that "PROGRAM -J" prints into a map from each output's name to the parameter
  * names and name prefixes it takes. ask runs the program and parses its text, or keeps the run's
- * problem and no outputs. find and knows compare names with same_word.
+ * problem and no outputs. find and knows compare names with same_word. Entries whose names are the
+ * same word become one output, which takes what any of them takes.
  */
 #include "tools/check/fluent_bit_outputs.h"
 
@@ -13,6 +14,25 @@
 
 namespace vek::tools {
 namespace {
+
+// True when the names include this one, in any case of letters.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return same_word(known, name); });
+}
+
+// Appends a name unless it is there already. The spelling that came first stays.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (!holds(names, name)) names.emplace_back(name);
+}
+
+// The map's entry for an output of this name, or the map's end.
+// A linear scan, because names match by same_word and not by the map's exact keys.
+template <typename Outputs>
+auto find_entry(Outputs& outputs, std::string_view name) {
+  return std::find_if(outputs.begin(), outputs.end(),
+                      [&](const auto& entry) { return same_word(entry.first, name); });
+}
 
 FluentBitOutputs::Output read_output(const JSON_Object* document) {
   FluentBitOutputs::Output output;
@@ -30,18 +50,24 @@
       // A property of type "prefixed string" goes to prefixes, and every other property goes to
       // parameters.
       const bool is_prefix = type && std::string_view(type) == "prefixed string";
-      (is_prefix ? output.prefixes : output.parameters).emplace_back(name);
+      add_name(is_prefix ? output.prefixes : output.parameters, name);
     }
   }
   return output;
 }
 
+// Widens an output by another entry of the same name, so that it takes what either of them takes.
+void merge_output(FluentBitOutputs::Output& output, const FluentBitOutputs::Output& other) {
+  // One entry that does not say what it takes is enough to refuse nothing.
+  output.takes_any = output.takes_any || other.takes_any;
+  for (const std::string& name : other.parameters) add_name(output.parameters, name);
+  for (const std::string& name : other.prefixes) add_name(output.prefixes, name);
+}
+
 }  // namespace
 
 bool FluentBitOutputs::Output::knows(std::string_view parameter) const {
-  return takes_any ||
-         std::any_of(parameters.begin(), parameters.end(),
-                     [&](const std::string& name) { return same_word(name, parameter); }) ||
+  return takes_any || holds(parameters, parameter) ||
          std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
            // Compares the prefix with as many leading characters of the parameter. Example:
            // "rdkafka." matches "rdkafka.queue".
@@ -67,20 +93,23 @@
   if (!list) outputs.problem_ = "does not list its outputs";
   for (size_t i = 0; i < json_array_get_count(list); ++i) {
     const JSON_Object* output = json_array_get_object(list, i);
-    // Entries without a name are skipped. With two of the same name, the map keeps the first.
-    if (const char* name = json_object_get_string(output, "name")) {
+    // Entries without a name are skipped.
+    const char* name = json_object_get_string(output, "name");
+    if (!name) continue;
+    // Further entries of the same name widen the first, whose spelling stays.
+    const auto entry = find_entry(outputs.outputs_, name);
+    if (entry == outputs.outputs_.end()) {
       outputs.outputs_.emplace(name, read_output(output));
+    } else {
+      merge_output(entry->second, read_output(output));
     }
   }
   return outputs;
 }
 
 const FluentBitOutputs::Output* FluentBitOutputs::find(std::string_view name) const {
-  // A linear scan, because names match by same_word and not by the map's exact keys.
-  for (const auto& [known, output] : outputs_) {
-    if (same_word(known, name)) return &output;
-  }
-  return nullptr;
+  const auto entry = find_entry(outputs_, name);
+  return entry == outputs_.end() ? nullptr : &entry->second;
 }
 
 std::vector<std::string> FluentBitOutputs::names() const {
